When a progressive mesh is packed into its data block, each array names its container twice: once for the stored element count, and again in the loop that writes the elements. Nothing ties the two together, so a slip while changing the packing would store a count that does not match the bytes behind it. Make the count and the written elements of each packed array come from the same container, and remove the repeated loops for 16-bit fields. The packed bytes, offsets, counts and array order must stay exactly as they are.

The packing code works through a small protocol. `Begin` records the current end of the buffer as an array's offset and stores the count it is given. Its comment then obliges the caller to append exactly that many elements before the next `Begin`. `PackSubMesh` follows this protocol nine times with real data and once for the empty spare array, and `BuildFrom` follows it twice more for positions and normals.

In each of the eleven cases with data, the caller writes `static_cast<int>(x.size())` and then a loop over `x`. The container is therefore named twice, and only the author's care keeps the two names equal. As far as I can tell the present code gets every pair right, so I am not fixing wrong output. I am removing a way to get it wrong that the compiler cannot catch.

The similar names in `PackSubMesh` show how easy the slip would be. Suppose the count for `zPM_TRIANGLE_EDGES` came from `sub.edges` while the loop still ran over `sub.triangleEdges`. With 3 triangles and 5 edges, the descriptor would claim 5 elements, which at three 16-bit fields each is 30 bytes, while only 18 bytes were written. The last two claimed elements would overlap the `zPM_EDGES` data that follows. This compiles without complaint, and the mistake would surface only when somebody reads those indices.

The remedy is a member of `BlockWriter` that takes the container and a callable that writes one item. It calls `Begin` with the container's size, runs the callable once per item in order, and returns the descriptor. I call it `Append`. The count and the number of elements written then come from one argument, so they cannot differ. What remains with the caller is to write the correct bytes for one element, and that genuinely differs from kind to kind.

A smaller step would be to let `Begin` take the container instead of an `int`. That removes the cast but leaves the loop separate, so the container is still named twice and the obligation in the comment stays with every caller. Checking the buffer length after each array is another possibility, but it would detect the mismatch at run time instead of ruling it out. I prefer the form in which the mistake cannot be written.

Six of the nine arrays in `PackSubMesh` consist purely of 16-bit fields. Two hold a single `int` per element, and four hold a fixed-size row of two or three. Today these need three loop shapes: a flat loop, a nested loop, and explicit `[0]` and `[1]` writes. An overload of `U16` for `std::array<int, N>` that writes the row's values in order lets one generic lambda serve all six. Each value still passes through `U16(int)`, so a negative value is still written as `zPM_WEDGE_NONE`. Since this file now names `std::array` itself, I include `<array>` directly.

Wedges and planes keep their own lambdas because their fields are mixed. The wedge body stays as it is, including the trailing zero that pads each wedge to 24 bytes, and a plane still writes its distance before its normal. The spare array stays on `Begin(0)`: it has no elements and therefore no container, yet its offset must still be the current end of the buffer. For the same reason I leave `Begin` and its comment alone, since the contract still holds and `Append` is now the place that fulfils it.

As a check, take a build with 4 positions and 4 normals. Each vector takes 12 bytes, so under the present lines positions get offset 0 and count 4, normals get offset 48 and count 4, and the first sub-mesh starts at 96. If that sub-mesh has triangles {0, 1, 2} and {2, 1, 3}, its triangle array gets offset 96 and count 2, and 12 bytes follow, which puts the wedges at 108. With `Append`, `Begin` still runs before the first element is written and the items are visited in the same order, so the offsets 0, 48, 96 and 108 and the counts come out the same. A wedge map of {-1, 0} is FF FF 00 00 both ways.

An empty container is the main edge case, since a build may have no normals. `Append` then calls `Begin(0)` and its loop does nothing, which leaves a descriptor at the current end with count 0, just as now. The order of the arrays in the block is simply the order of the assignments in `PackSubMesh`, and I keep that order because the layout ends up in model files.

No caller has to change: `BuildFromMesh` keeps its signature, and `BlockWriter` and `PackSubMesh` are local to this file. A useful test would build a small mesh with two materials and edges enabled, then compare `GetDataBlock()` and every array's offset and count with fixed expected values. It should also confirm that each array's offset plus its count times the element size equals the offset of the next array packed, because that is the property the new structure is meant to guarantee.

@@ -1,6 +1,7 @@
 // The progressive mesh prototype: its data block, accessors and chunk reader and writer.
 #include "zCProgMeshProto.h"
 
+#include <array>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -484,6 +485,16 @@
 // The data block, byte-packed little-endian in the order the format keeps.
 class BlockWriter {
 public:
+    // Appends one element per item, in order, and returns the array they form. writeItem must
+    // append the bytes of exactly one element.
+    template <class Items, class WriteItem>
+    zTProgMeshArray Append(const Items& items, WriteItem writeItem)
+    {
+        const zTProgMeshArray array = Begin(static_cast<int>(items.size()));
+        for (const auto& item : items)
+            writeItem(item);
+        return array;
+    }
     // Records the current end of the buffer as the array's offset. The caller must then append
     // exactly count elements of that kind before the next Begin, because each array starts where
     // the previous one ends.
@@ -496,6 +507,13 @@
     }
     // Negative values are written as zPM_WEDGE_NONE; all other values keep only their low 16 bits.
     void U16(int value) { Put16(static_cast<std::uint16_t>(value < 0 ? zPM_WEDGE_NONE : value)); }
+    // An element made of several 16-bit fields, written in order.
+    template <std::size_t N>
+    void U16(const std::array<int, N>& row)
+    {
+        for (int value : row)
+            U16(value);
+    }
     void F32(float value) { Put32(zFloatBits(value)); }
     void Vec3(const zVEC3& v)
     {
@@ -528,48 +546,28 @@
 void PackSubMesh(BlockWriter& block, const zTProgMeshBuiltSubMesh& sub, zTProgMeshSubMesh& record)
 {
     zTProgMeshArray* arrays = record.arrays;
-    arrays[zPM_TRIANGLES] = block.Begin(static_cast<int>(sub.triangles.size()));
-    for (const auto& tri : sub.triangles)
-        for (int w : tri)
-            block.U16(w);
-    arrays[zPM_WEDGES] = block.Begin(static_cast<int>(sub.wedges.size()));
-    for (const auto& wedge : sub.wedges) {
+    // Serves the arrays of single 16-bit fields and those of fixed-size rows alike.
+    const auto putU16 = [&block](const auto& fields) { block.U16(fields); };
+    arrays[zPM_TRIANGLES] = block.Append(sub.triangles, putU16);
+    arrays[zPM_WEDGES] = block.Append(sub.wedges, [&block](const zTProgMeshBuiltWedge& wedge) {
         block.Vec3(wedge.normal);
         block.F32(wedge.texCoord.x);
         block.F32(wedge.texCoord.y);
         block.U16(wedge.position);
         // Pads each wedge to 24 bytes; GetWedge never reads these two bytes.
         block.U16(0);
-    }
-    arrays[zPM_WEDGE_MAP] = block.Begin(static_cast<int>(sub.wedgeMap.size()));
-    for (int w : sub.wedgeMap)
-        block.U16(w);
+    });
+    arrays[zPM_WEDGE_MAP] = block.Append(sub.wedgeMap, putU16);
     arrays[zPM_SPARE] = block.Begin(0);
-    arrays[zPM_LOD_STEPS] = block.Begin(static_cast<int>(sub.lodSteps.size()));
-    for (const auto& step : sub.lodSteps) {
-        block.U16(step[0]);
-        block.U16(step[1]);
-    }
-    arrays[zPM_TRIANGLE_PLANES] = block.Begin(static_cast<int>(sub.trianglePlanes.size()));
-    for (int p : sub.trianglePlanes)
-        block.U16(p);
-    arrays[zPM_PLANES] = block.Begin(static_cast<int>(sub.planes.size()));
-    for (const auto& plane : sub.planes) {
+    arrays[zPM_LOD_STEPS] = block.Append(sub.lodSteps, putU16);
+    arrays[zPM_TRIANGLE_PLANES] = block.Append(sub.trianglePlanes, putU16);
+    arrays[zPM_PLANES] = block.Append(sub.planes, [&block](const zTPlane3D& plane) {
         block.F32(plane.distance);
         block.Vec3(plane.normal);
-    }
-    arrays[zPM_TRIANGLE_EDGES] = block.Begin(static_cast<int>(sub.triangleEdges.size()));
-    for (const auto& edges : sub.triangleEdges)
-        for (int e : edges)
-            block.U16(e);
-    arrays[zPM_EDGES] = block.Begin(static_cast<int>(sub.edges.size()));
-    for (const auto& edge : sub.edges) {
-        block.U16(edge[0]);
-        block.U16(edge[1]);
-    }
-    arrays[zPM_EDGE_SCORES] = block.Begin(static_cast<int>(sub.edgeScores.size()));
-    for (float score : sub.edgeScores)
-        block.F32(score);
+    });
+    arrays[zPM_TRIANGLE_EDGES] = block.Append(sub.triangleEdges, putU16);
+    arrays[zPM_EDGES] = block.Append(sub.edges, putU16);
+    arrays[zPM_EDGE_SCORES] = block.Append(sub.edgeScores, [&block](float score) { block.F32(score); });
 }
 
 } // namespace
@@ -697,12 +695,9 @@
     BlockWriter block;
     // Positions and then normals start the block, followed by each sub-mesh's arrays in builder
     // order.
-    const zTProgMeshArray positionArray = block.Begin(static_cast<int>(result.positions.size()));
-    for (const zVEC3& p : result.positions)
-        block.Vec3(p);
-    const zTProgMeshArray normalArray = block.Begin(static_cast<int>(result.normals.size()));
-    for (const zVEC3& n : result.normals)
-        block.Vec3(n);
+    const auto putVec3 = [&block](const zVEC3& v) { block.Vec3(v); };
+    const zTProgMeshArray positionArray = block.Append(result.positions, putVec3);
+    const zTProgMeshArray normalArray = block.Append(result.normals, putVec3);
     std::vector<std::unique_ptr<zTProgMeshSubMesh>> records;
     for (const auto& sub : result.subMeshes) {
         records.push_back(std::make_unique<zTProgMeshSubMesh>());
